The latency histogram's bucket layout rests on several constants that have to agree: the sub-bucket size, the number of buckets and the highest trackable value. Today nothing checks that they do. If one is changed without the others, the code still compiles, and then a long latency can be counted past the end of the counts, or buckets can leave part of the range uncovered. The build should refuse a layout whose buckets do not cover the trackable range exactly, or whose index and bounds calculations disagree. Results at run time must stay as they are.

LatencyBucketOf and LatencyBucketBounds are two halves of one mapping. The first turns a value into a bucket index, and the second turns an index back into a half-open interval. Both depend on kSubBucketHalf and kSubBucketHalfBits, while the clamp in LatencyBucketOf depends on kHighestTrackableNs. The header derives kLatencyBuckets, the length of counts, from a literal 47 of its own, and kHighestTrackableNs uses a second literal 47. Nothing ties these two numbers together, and nothing ties the two functions to each other.

With today's constants the mapping is right. The value 300 has range 1, so its index is 128 + 150 = 278, and the bounds of 278 are 300 and 302. The value 2^47 - 1 has range 39 and index 4992 + 255 = 5247, which is the last of the 5248 buckets. I therefore have no wrong result to correct. What is missing is protection against the next change to the layout.

Suppose someone raises kHighestTrackableNs to 2^48 - 1 and overlooks the bucket count. The present code compiles without complaint. LatencyBucketOf(2^47) then computes range 40 and returns 5120 + 128 = 5248, one past the last valid index. RecordLatency uses that result directly as a subscript into counts, so it writes outside the array. swarm/client_timeline.cpp and swarm/count_encoding.cpp also take LatencyBucketOf of a maximum as their last index, so they would probably run past the end too. With the new checks the same change stops the compiler, because the largest index is no longer kLatencyBuckets - 1 and the last bucket ends at 2^47 instead of 2^48.

The opposite mistake is quieter. If kHighestTrackableNs drops to 2^46 - 1 while the bucket count stays, the clamp folds all longer values into a bucket that is no longer the last one, and the buckets above it can never be filled. Nothing crashes, but the layout then contradicts the rule that longer values go into the last bucket. The new check catches this case as well, because the index calculated from the bounds of an upper bucket no longer matches that bucket.

I considered a bounds check in RecordLatency, but it would run for every recorded latency in order to find a mistake that is already fixed when the program is built. It would also need some behaviour on failure, and this code has no error path. A unit test over the layout would help, but it only speaks when somebody runs it. Since every input to the question is a compile-time constant, static_assert is the natural tool.

The obstacle is that the two public functions are declared in the header without constexpr, so their definitions cannot become constexpr on their own. I therefore put the arithmetic into constexpr helpers in the unnamed namespace, IndexOf and BoundsOf, and let the public functions forward to them. RangeOf becomes constexpr too, which works because __builtin_clzll can be evaluated in constant expressions by the compilers that provide it. The checks thus exercise the very arithmetic that runs in production, not a second copy that could drift. Signatures and results stay the same for callers.

BucketsFitTogether walks all indexes once. Each bucket has to start where the previous one ended, beginning at 0, and must not be empty. Its lowest and highest values must both map back to its own index. After the loop, the end of the last bucket has to equal kHighestTrackableNs + 1. Checking only the two ends of a bucket is enough here: within a range the index comes from a right shift, which is monotonic, so the values between them cannot land elsewhere. The loop runs 5248 times with a handful of operations each, which should probably stay well inside the usual limits on constant evaluation.

The second assertion stands inside RecordLatency, next to the subscript it protects. It takes the largest uint64_t and demands the index kLatencyBuckets - 1, so it also covers the clamp for values above the trackable range, which BucketsFitTogether does not feed in. It overlaps partly with the first check, but its message tells whoever changes a constant that writes into counts are at stake.

An ordinary test cannot pin down a failed build, so I would confirm the assertions by altering one constant locally and watching compilation stop. For the forwarding, run-time tests should hold the transitions: 255 maps to index 255 with bounds 255 and 256, 256 maps to index 256 with bounds 256 and 258, and both 2^47 - 1 and 2^47 map to 5247.

@@ -5,9 +5,41 @@
 namespace {
 
 // The bucket of a value: 0 below 256, otherwise its highest bit's position minus 7.
-int RangeOf(uint64_t value) {
+constexpr int RangeOf(uint64_t value) {
   return 63 - __builtin_clzll(value | (2 * kSubBucketHalf - 1)) - kSubBucketHalfBits;
 }
+
+// The arithmetic of LatencyBucketOf and LatencyBucketBounds, constexpr so that the layout can
+// be checked at compile time.
+constexpr int IndexOf(uint64_t value) {
+  if (value > kHighestTrackableNs) value = kHighestTrackableNs;
+  int range = RangeOf(value);
+  // Bucket 0 fills indexes 0..255; bucket b >= 1 indexes (b + 1) * 128 .. (b + 2) * 128 - 1.
+  return (range << kSubBucketHalfBits) + static_cast<int>(value >> range);
+}
+
+constexpr LatencyBucket BoundsOf(int index) {
+  auto position = static_cast<unsigned>(index);
+  if (position < 2 * kSubBucketHalf) return {position, position + 1};
+  unsigned range = (position >> kSubBucketHalfBits) - 1;
+  uint64_t sub = kSubBucketHalf + (position & (kSubBucketHalf - 1));
+  return {sub << range, (sub + 1) << range};
+}
+
+// Whether the buckets cover 0..kHighestTrackableNs without gap or overlap, and the lowest and
+// the highest value of each bucket lead back to its index.
+constexpr bool BucketsFitTogether() {
+  uint64_t next = 0;
+  for (int i = 0; i < kLatencyBuckets; ++i) {
+    LatencyBucket bucket = BoundsOf(i);
+    if (bucket.lower != next || bucket.upper <= next) return false;
+    if (IndexOf(bucket.lower) != i || IndexOf(bucket.upper - 1) != i) return false;
+    next = bucket.upper;
+  }
+  return next == kHighestTrackableNs + 1;
+}
+
+static_assert(BucketsFitTogether(), "the constants of the bucket layout do not agree");
 
 }  // namespace
 
@@ -17,21 +49,16 @@
 }
 
 int LatencyBucketOf(uint64_t value) {
-  if (value > kHighestTrackableNs) value = kHighestTrackableNs;
-  int range = RangeOf(value);
-  // Bucket 0 fills indexes 0..255; bucket b >= 1 indexes (b + 1) * 128 .. (b + 2) * 128 - 1.
-  return (range << kSubBucketHalfBits) + static_cast<int>(value >> range);
+  return IndexOf(value);
 }
 
 LatencyBucket LatencyBucketBounds(int index) {
-  auto position = static_cast<unsigned>(index);
-  if (position < 2 * kSubBucketHalf) return {position, position + 1};
-  unsigned range = (position >> kSubBucketHalfBits) - 1;
-  uint64_t sub = kSubBucketHalf + (position & (kSubBucketHalf - 1));
-  return {sub << range, (sub + 1) << range};
+  return BoundsOf(index);
 }
 
 void RecordLatency(LatencyHistogram* histogram, uint64_t nanoseconds, uint64_t iterations) {
+  static_assert(IndexOf(~uint64_t{0}) == kLatencyBuckets - 1,
+                "the longest latency must be counted in the last bucket of counts");
   if (iterations == 0) return;
   histogram->counts[static_cast<size_t>(LatencyBucketOf(nanoseconds))] += iterations;
   if (nanoseconds > histogram->max) histogram->max = nanoseconds;
